When the test for a printer that leaves nothing to enter in the user-authentication dialog fails, most of its checks don't say which printer case was running. None shows the dialog as the test found it. A failure there should identify the case in words and by its kinds, and show which entries were enabled or greyed and what the hint said. The checks themselves stay as they are.

NothingToEnterIsExplained runs four pairs of authentication and account kinds through UpdateUserAuthControls and then checks the hint and the entries. Only the first check, which compares `!hint.empty()` with `c.explained`, appends the pair to its message. The checks inside `if (c.explained)` append nothing. Two pairs reach that block, (0, 0) and (0, 4), so a failure there leaves open which of them was running.

The values in those messages don't help much either. Suppose the hint for (0, 4) came back with a different wording. The `EXPECT_NE` on `hint.find` would then print `std::wstring::npos` on both sides, without the text that was searched. If `kAuthUserName` stayed enabled, the message would say only that the call returned true, with no sign of whether that one entry or the whole dialog was on. Even the first check prints "0 4", and the reader has to know that account kind 4 is the department setting that applies only together with user authentication.

I put the case and the state of the dialog into a `SCOPED_TRACE`, set once the hint has been read and before the first check. Every check in that pass of the loop then carries the same context, including any check that is put in later. The alternative is to append the values to each expectation, but that repeats the same text and is easily forgotten, which is how the present gap looks. The first check can drop its own suffix, because the trace states both kinds. Each case also gets a short description, so the table explains its numbers and the failure repeats that explanation.

The state comes from a small helper beside `kUserAuthControls`. It walks that table, sorts the ids into enabled and greyed, and adds the hint. I keep numeric ids, since a second table of names would have to be kept in step with the first. An empty list prints as "none", so it can't be mistaken for a cut-off line. The hint goes through `testing::PrintToString`, which quotes it, so an empty hint is also recognisable and the wide text needs no conversion of my own. With the wrong wording for (0, 4), the new output names the case, gives "auth 0, account 4" and quotes the actual hint. With a stray enabled user name, 1874 appears in the enabled list.

The trace text is built when the macro runs, so it describes the view right after the update. The checks that follow only read the view, so that description still holds when one of them fails. The helper itself calls only `IsEnabled` and `GetText`, which are const, so it can't disturb what is being tested. All four pairs, their expected results and the conditions checked stay the same, and a passing run prints nothing extra. No further test is needed, because the helper is used only to word failures.

@@ -24,6 +24,18 @@
                                      kAuthPassword,        kAuthGroupDepartment,  kAuthDepartmentLabel,
                                      kAuthDepartment,      kAuthDepartmentPasswordLabel, kAuthDepartmentPassword,
                                      kAuthVerify};
+
+// What a failed check shows of the user-authentication dialog: the ids of the
+// entries that are enabled, of those that are greyed, and the hint.
+std::string DescribeUserAuthView(const RecordingDlgView& view) {
+  std::string enabled;
+  std::string greyed;
+  for (int id : kUserAuthControls) (view.IsEnabled(id) ? enabled : greyed) += " " + std::to_string(id);
+  if (enabled.empty()) enabled = " none";
+  if (greyed.empty()) greyed = " none";
+  return "\n  enabled:" + enabled + "\n  greyed:" + greyed +
+         "\n  hint: " + testing::PrintToString(view.GetText(kAuthHintText));
+}
 
 TEST(AuthPageMode, TheRecordIsTheSessionsAndCancelPutsItBack) {
   PageFixture f({});
@@ -71,9 +83,15 @@
   rows.Set(MsgBlock::Hint, kNothingToSetHint,
            L"This printer uses neither user authentication nor department management, so there is nothing to enter here.");
   struct Case {
+    const char* printer;  // what the kinds stand for, told when a check fails
     int16_t auth, account;
     bool explained;
-  } cases[] = {{0, 0, true}, {0, 4, true}, {1, 0, false}, {0, 1, false}};
+  } cases[] = {
+      {"neither authentication nor department", 0, 0, true},
+      {"department only together with user authentication", 0, 4, true},
+      {"device authentication alone", 1, 0, false},
+      {"account track alone", 0, 1, false},
+  };
   for (const Case& c : cases) {
     RecordingDlgView view;
     for (int id : kUserAuthControls) view.Add(id);
@@ -81,7 +99,9 @@
     view.SetCheck(kAuthPublicUser, BST_CHECKED);
     UpdateUserAuthControls(view, {true, c.auth, c.account}, EmptyDevDesc(), c.auth, c.account);
     const std::wstring hint = view.GetText(kAuthHintText);
-    EXPECT_EQ(!hint.empty(), c.explained) << c.auth << " " << c.account;
+    SCOPED_TRACE(testing::Message() << c.printer << ": auth " << c.auth << ", account " << c.account
+                                    << DescribeUserAuthView(view));
+    EXPECT_EQ(!hint.empty(), c.explained);
     if (c.explained) {
       EXPECT_NE(hint.find(L"neither user authentication nor department management"), std::wstring::npos);
       EXPECT_FALSE(view.IsEnabled(kAuthUserName));
